While a large file is read slowly, for example from a network mount, its digest steps reach the entry supply only after more than a mebibyte has been hashed. At 64 KiB per second that means about sixteen seconds without progress, and the worker gets no chance to report other entries in between. Steps of a slowly read file should also be delivered once about a fifth of a second has passed, checked each time a read buffer's worth of bytes has been hashed. Quickly read files should be delivered as they are today, and hash values and recorded step sizes must not change.

At present addStep decides when to call deliver by one measure only. It adds stepLength to undelivered and calls deliver once that sum is greater than oneMebibyte, which is 1U << 20U, or 1,048,576 bytes. Time plays no part in the decision. What remains when the entry ends goes out through finish, which moves the steps out of the examination before it resets the lane.

For a file on a local disk this works well, because a mebibyte passes in a few milliseconds. For a file that arrives slowly, the same threshold turns into a long silence. The steps have been taken and their sizes are recorded in the examination, but nobody outside the examiner learns of them until the byte count is reached or the entry is settled.

The cost is larger than a progress display that stands still. The comment in addStep says that deliver is called even if no steps are recorded, because the worker reports other entries meanwhile. So deliver is also the worker's opportunity to report entries that are already finished. If the worker's own examiner is busy with a slow file, those finished entries probably wait for as long as the byte count takes to fill.

Take a file whose path and status texts have 100 bytes together, with no attributes, read at 64 KiB per second in chunks of 4096 bytes. Under the present condition, the sum after 255 chunks is 1,044,580, which is not enough. After 256 chunks it is 1,048,676, which is greater than 1,048,576, so the first deliver happens then. Those 256 chunks take 16 seconds to read.

Simply lowering oneMebibyte would shorten the silence, but it is the wrong measure. A threshold small enough for a slow mount would make a fast file call deliver many times more often than it needs to. Since the supply is shared with other threads, deliver probably takes a lock. The need is a limit on time, so I keep the byte limit exactly as it is and add a time limit next to it.

The simplest form of a time limit reads the clock after each step. That is cheap compared with hashing 4096 bytes, but it is a noticeable addition for tiny texts such as an attribute's separator, and it gains nothing. The waiting happens mostly in the reads, and the chunks of one buffer are probably hashed quickly one after another. One look at the clock per buffer's worth of bytes is therefore enough, and the lane knows the capacity of its buffer.

I put the sizes, the byte count and the start time into one small class, UndeliveredSteps, in place of the two members steps and undelivered. These values are reset together and mean something only together, so loose members would leave addStep with all the bookkeeping. Its constructor takes the number of bytes between two looks, which is why Examination gets a second parameter and next passes lane.buffer.capacity() when it takes an entry.

Now the same slow file under the new lines, with a buffer of 32,768 bytes. After eight chunks the count since the last look is 32,868, which is at least 32,768, so isDue reads the clock. Half a second has passed, which is more than the 200 milliseconds of maxDelay, and ten steps are delivered: path, status and eight chunks. The next eight chunks add exactly 32,768 bytes and lead to another delivery. In the sixteen seconds that now bring one delivery, there are 32.

A fast file must not notice any of this. Let the same file arrive at 100 MiB per second, so that a mebibyte takes about 10 milliseconds. The clock is read after every eight chunks, but the elapsed time stays far below 200 milliseconds and isDue returns false. After chunk 256 the byte limit is exceeded and deliver is called, at the same step as today. The comparison stays strictly greater, so the following delivery also needs 257 full chunks, as it does now.

The order of restart and deliver deserves a thought. The present code sets undelivered to 0 before the call; I restart after it. If the worker reports many entries inside deliver, that time should not count towards the next interval, or the next look could find the limit already reached through no fault of the file. deliver is noexcept, so the restart cannot be skipped by an exception.

The supply's contract says that deliver leaves the steps empty unless memory ran out. In that case the sizes stay in the object, because restart resets only the counters and the start time. They then go out with the next delivery or with settle, which is what happens today. Recording also remains conditional on reportsSteps, while the bytes count in either case, so a function that reports no steps still gives the worker its opportunity.

Some limits remain, and I accept them. The examiner cannot deliver while it is blocked inside a read, so the interval is a target that is checked between reads and not a guarantee. A file smaller than one buffer gets no look at the clock unless its other texts make up the difference, but it is settled soon after its content has been read. Elapsed time also includes the work of other lanes on the same thread, which is right, because the undelivered steps grow old during that time too.

Callers notice only the timing: deliver may be called more often for a slow entry, with fewer steps in each call. Nothing in the new lines touches the chaining value, and the sizes are recorded in the same order with the same condition. I use steady_clock, because an adjustment of the system time must neither trigger a delivery nor suppress one. Each entry costs one additional clock reading when it is taken, which is small next to opening a file.

A test can pin this down with a supply that counts its deliver calls and a hash function whose applyChains sleeps longer than the interval between steps. For a file of several buffers but less than a mebibyte, at least one delivery has to come before settle, where today there is none. The delivered and settled sizes together should equal those of a run without sleeping, and so should the value. I would not assert an exact number of deliveries, because that depends on the machine's load.

@@ -5,6 +5,8 @@
 #include "ExecutablesLibraries/HashVerifierAPI/FileScanners/Walk/LackOfResources.h"
 #include "ExecutablesLibraries/HashVerifierAPI/HashFunctions/StepObserver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,63 @@
 namespace {
 
 using State = QueuedEntry::State;
+
+/// The steps of an entry that have not been delivered yet. They are due after more than a mebibyte, and also
+/// after some time, so that an entry that is read slowly shows progress.
+class UndeliveredSteps {
+public:
+    /// bytesPerLook: the number of bytes to hash between two looks at the clock. The size of the read buffer
+    /// suits, because the thread waits in reads, not between the steps over one buffer.
+    explicit UndeliveredSteps(std::size_t bytesPerLook) noexcept
+        : m_bytesPerLook(bytesPerLook), m_begin(Clock::now()) {}
+
+    void add(unsigned int length, bool isRecorded);
+    bool isDue() noexcept;
+    void restart() noexcept;
+
+    /// Returns the sizes of the recorded steps, for the supply to take.
+    StepSizes& sizes() noexcept { return m_sizes; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned long long maxBytes = 1U << 20U;
+    static constexpr std::chrono::milliseconds maxDelay{200};
+
+    const std::size_t m_bytesPerLook;
+    StepSizes m_sizes;
+    unsigned long long m_bytes = 0;     ///< hashed since the last delivery
+    std::size_t m_bytesSinceLook = 0;   ///< hashed since the last look at the clock
+    Clock::time_point m_begin;          ///< when the last delivery ended, or the entry was taken
+};
+
+/// Adds a step. Its bytes count even if its size is not recorded.
+void UndeliveredSteps::add(unsigned int length, bool isRecorded) {
+    if (isRecorded) {
+        m_sizes.add(length);
+    }
+    m_bytes += length;
+    m_bytesSinceLook += length;
+}
+
+/// Returns true if the steps should be delivered now. Call it once after each step.
+bool UndeliveredSteps::isDue() noexcept {
+    if (m_bytes > maxBytes) {
+        return true;
+    }
+    if (m_bytesSinceLook < m_bytesPerLook) {
+        return false;
+    }
+    m_bytesSinceLook = 0;
+    return Clock::now() - m_begin >= maxDelay;
+}
+
+/// Begins to count bytes and time anew. Call it after a delivery. Keeps sizes that the supply did not take.
+void UndeliveredSteps::restart() noexcept {
+    m_bytes = 0;
+    m_bytesSinceLook = 0;
+    m_begin = Clock::now();
+}
 
 /// Ignores steps and read errors, which the examiner records itself. Stops reading if the walk ends.
 class Observer final : public HashFunctions::StepObserver {
@@ -30,15 +89,16 @@
 
 /// The state of an entry's examination.
 struct Examiner::Examination {
-    explicit Examination(QueuedEntry& itsEntry) : entry(itsEntry) {}
+    /// bytesPerLook: see UndeliveredSteps.
+    Examination(QueuedEntry& itsEntry, std::size_t bytesPerLook)
+        : entry(itsEntry), undelivered(bytesPerLook) {}
 
     bool beginStep(Step& step);
     bool beginFactStep(Step& step);
 
     QueuedEntry& entry;
     std::optional<EntryTexts> texts;       ///< none until the entry is accepted
-    StepSizes steps;                       ///< not yet delivered
-    unsigned long long undelivered = 0;    ///< bytes hashed since the last call of deliver
+    UndeliveredSteps undelivered;          ///< without those of the facts
     unsigned int stepLength = 0;           ///< of the step in progress
     IHashFunction::hash_t* fact = nullptr; ///< that the step in progress computes; null for the entry's value
     IHashFunction::hash_t value = 0;       ///< the entry's value during a step for a fact
@@ -111,7 +171,7 @@
         if (entry == nullptr) {
             return false;
         }
-        lane.examination.emplace(*entry);
+        lane.examination.emplace(*entry, lane.buffer.capacity());
         ++m_busy;
         if (begin(lane, step)) {
             return true;
@@ -170,21 +230,18 @@
 }
 
 void Examiner::addStep(Examination& examination) {
-    constexpr unsigned long long oneMebibyte = 1U << 20U;
-    if (m_scope.function.reportsSteps()) {
-        examination.steps.add(examination.stepLength);
-    }
-    examination.undelivered += examination.stepLength;
-    if (examination.undelivered > oneMebibyte) {
-        examination.undelivered = 0;
+    UndeliveredSteps& undelivered = examination.undelivered;
+    undelivered.add(examination.stepLength, m_scope.function.reportsSteps());
+    if (undelivered.isDue()) {
         // Also if no steps are recorded, because the worker reports other entries meanwhile.
-        m_supply.deliver(examination.entry, examination.steps);
+        m_supply.deliver(examination.entry, undelivered.sizes());
+        undelivered.restart(); // afterwards, so that the time for those reports does not count
     }
 }
 
 void Examiner::finish(Lane& lane, State state) noexcept {
     QueuedEntry& entry = lane.examination->entry;
-    StepSizes steps = std::move(lane.examination->steps);
+    StepSizes steps = std::move(lane.examination->undelivered.sizes());
     lane.examination.reset();
     if (entry.input && !entry.listing) {
         boost::filesystem::path().swap(entry.input->path); // the reporter builds it again; see pathOf
